Calling up an internal document for revision at the till can accept one that the revision cannot put back whole. A stored row with no code is skipped even when it holds a description, a quantity or a price, and registering the revision then deletes the old record, so that row is lost without a word. A document with a row stored past position 100 also loads when its rows are few, only to be refused at registration after the operator has worked on it. Both should be refused at call-up with the existing till messages, leaving the window's lines unchanged. Empty gaps between rows must still load.

LoadTillDocument walks the 400 row positions of the stored record and keeps a row only when its rowCode is not empty. Everything else is passed over, whether the position is blank or holds data. The function then checks that the lines already in the document plus the collected rows do not exceed kTillLines, tries them on a copy, and answers Loaded. At no point does it say that something in the record was left behind.

That silence matters because of what ReviseTillDocument does afterwards. It composes a fresh record from the lines in the window, has the old postings reversed, removes the old record from "xx" and posts the new one. Whatever the call-up skipped is therefore absent from the replacement, and the only copy goes with the removed record. The reread under the lock does not help here, because it compares the stored record with the loaded one, and both still contain the skipped row.

Take a document without a party whose row 1 has the code "A1", quantity 2 and price 10, and whose row 2 has no code, the description "Trasporto", quantity 1 and price 5. Today rows receives one element, 1 is not greater than 100, and the result is Loaded with a single line. Registering that revision stores one line, and the row worth 5 is gone. With the new check, row 2 marks the set as not whole, the load answers Refused with kTillNotRevisable, and the caller's document is not touched.

The second case is about position rather than content. The reversal engine refuses, for the Revision purpose, a document with rows past its window of 100, and HasRowsPastRevisionWindow is the function that answers that question. The call-up only counts rows. A record with coded rows at positions 1 and 101 gives a count of 2, passes the limit and loads, yet ReverseDocument will refuse it once the operator has corrected the lines and asks to register. Nothing is lost in the archive, but the work is wasted, and the answer was already known when the record was read. Asking the same function at call-up gives Refused with kTillFull straight away.

I considered carrying the row without a code into the till as a line instead of refusing it. A till line is an article line, and the workspace calls a row with an empty code a free row, which counts as neither an article row nor a text row. The posting engine also packs the rows before storing them, and whether a free row survives that packing would have to be checked. Refusing is the safer choice, and the vocabulary for it exists: kTillNotRevisable is meant for a document not made at the till, which the issue's revision handles. A row with data but no code is a clear sign of such a document.

For rows past position 100 I prefer kTillFull to kTillNotRevisable. The latter sends the operator to the issue's revision, which has the same window of 100 rows and would refuse the document as well. kTillFull is also what a document with more than 100 coded rows gets today, so both ways of exceeding the limit give the same answer.

The order of the checks keeps present refusals as they are. The party check stays first, the limit check comes next, and the check for rows without a code follows it, so a document refused today for its party or its length is still told the same thing. One answer does shift: a document that has a codeless row with content and also a coded row whose figures do not fit its line now answers Refused instead of DoesNotFit. That seems right to me, since narrower figures would not make it revisable here.

Blank gaps have to keep loading, so an empty code alone must not refuse. I look at the trimmed description, the quantity and the price of the row that StoredTillRow builds. I leave the amount out, because that function computes it again from quantity, price and discount, so it could not reveal anything the other fields do not. A codeless row holding only a stored amount would therefore still pass as a gap. Text rows coded "*" or "**" have a code and are taken up as before.

With a third reason to refuse, repeating the result and message assignments each time becomes clumsy, so a small local helper builds the refused answer. It starts from a fresh TillLoad, so key, record and date stay empty on refusal, as they do now. The signatures do not change, and the till window already has to deal with a Refused result and its message, so I expect nothing to be needed there.

Tests should store a document with a codeless row that has a description and assert Refused, the kTillNotRevisable message and an unchanged line count. The same should hold when the row has only a quantity or only a price. A record with coded rows at positions 1 and 101 should give kTillFull, while one with coded rows at positions 1 and 3 and nothing at position 2 should still load two lines in order.

@@ -1,5 +1,7 @@
 // The revision of a till document: the call-up by number and the
-// re-registration in one operation.
+// re-registration in one operation.  The re-registration deletes the stored
+// record, so the call-up refuses a document whose rows the till could not
+// bring back.
 #include "documents/internal/Till.h"
 
 #include "documents/issue/DocumentChainArchive.h"
@@ -16,6 +18,34 @@
 
 constexpr int kRecordDeletePosition = 2602;
 
+// The rows of a stored document as the till takes them up.
+struct TakenTillRows {
+    std::vector<TillRow> rows;  // the rows with a code, in the record's order
+    // False when a row without a code holds a description, a quantity or a
+    // price: the till has no line for it, and a revision would lose it.
+    bool whole = true;
+};
+
+TakenTillRows TakeTillRows(const DocumentRecord& record) {
+    TakenTillRows taken;
+    for (int r = 1; r <= 400; ++r) {
+        const TillRow row = StoredTillRow(record, r);
+        if (!record.rowCode[std::size_t(r)].isEmpty())
+            taken.rows.push_back(row);
+        else if (!row.description.trimmed().isEmpty() || row.quantity != 0 || row.price != 0)
+            taken.whole = false;
+    }
+    return taken;
+}
+
+// The answer of a call-up refused with `message`.
+TillLoad RefusedTillLoad(const char* message) {
+    TillLoad out;
+    out.result = TillLoad::Refused;
+    out.message = QString::fromUtf8(message);
+    return out;
+}
+
 }  // namespace
 
 TillLoad LoadTillDocument(TillDocument& document, qint32 number) {
@@ -25,21 +55,16 @@
     if (!stored.found()) return out;
     // A document issued with a party keeps its party and transport data only
     // in the revision.
-    if (!stored.record.partyCode.trimmed().isEmpty()) {
-        out.result = TillLoad::Refused;
-        out.message = QString::fromUtf8(kTillNotRevisable);
-        return out;
-    }
-    std::vector<TillRow> rows;
-    for (int r = 1; r <= 400; ++r)
-        if (!stored.record.rowCode[std::size_t(r)].isEmpty()) rows.push_back(StoredTillRow(stored.record, r));
-    if (document.count() + int(rows.size()) > kTillLines) {
-        out.result = TillLoad::Refused;
-        out.message = QString::fromUtf8(kTillFull);
-        return out;
-    }
+    if (!stored.record.partyCode.trimmed().isEmpty()) return RefusedTillLoad(kTillNotRevisable);
+    const TakenTillRows taken = TakeTillRows(stored.record);
+    // The reversal refuses a document with rows past the revision's window,
+    // however few they are: told here, before the operator works on it.
+    if (HasRowsPastRevisionWindow(stored.record) || document.count() + int(taken.rows.size()) > kTillLines)
+        return RefusedTillLoad(kTillFull);
+    // A row with content but no code was not made at the till.
+    if (!taken.whole) return RefusedTillLoad(kTillNotRevisable);
     TillDocument loaded = document;
-    for (const TillRow& row : rows)
+    for (const TillRow& row : taken.rows)
         if (loaded.add(row) != TillDocument::Added::Added) {
             out.result = TillLoad::DoesNotFit;
             return out;
